In a right-to-left interface the sidebar's tab picker is drawn wrongly. Its rounded corners sit on the inner edges of the end segments, the outer left edge has no border, and two borders meet beside Changes. The picker should look like one continuous control in right-to-left layouts too, including when the layout direction changes while the sidebar is open. Left-to-right appearance must stay as it is.

segmentStyle takes only a palette and writes physical sides into the stylesheet. Every QToolButton gets border-left: none, segmentChanges restores border-left and rounds its two left corners, and segmentSubmodules, or segmentStashes while its last property is true, rounds its two right corners. That is correct only while Changes is the leftmost segment. pickerLayout is probably a QHBoxLayout, which Qt mirrors for a right-to-left widget, whereas Qt does not mirror the border sides in a stylesheet. The order of the segments flips and their borders do not.

With Qt::RightToLeft, Changes therefore ends up at the far right with its rounded corners facing its neighbour. Its restored left border lies directly against that neighbour's right border, so the line there is doubled. At the far left, the last segment has no left border and rounds the corners that face inwards. The outer ends of the control stay square, and its left edge is open.

I pass the layout direction to segmentStyle and derive a start side and an end side from it. For Qt::LeftToRight these are left and right, so the sheet still says border-left: none, and Changes still gets border-top-left-radius: 6px, exactly as today. For Qt::RightToLeft they are right and left: every segment drops its right border, Changes restores it and rounds its right corners, and the final segment rounds its left corners. Neighbours still share one line, and both outer ends are closed. Forcing the picker row to stay left-to-right would be a shorter change, but the tabs would then read in the opposite order to the rest of a right-to-left window. Fixing the borders keeps the mirrored order, which is the right one for that reader.

The direction can also change after construction, for example when the whole application switches or when the sidebar gets a parent with another direction. changeEvent currently rebuilds the sheet only for QEvent::PaletteChange, so it has to react to QEvent::LayoutDirectionChange as well. The m_pickerRow check must cover both events, because either can arrive before the row exists. The constructor and showSubmodulesSegment build the sheet too, so they need to pass layoutDirection(). Otherwise a change in the submodules could bring back the wrong sides. The last property needs no change, since it says which segment ends the row and not on which side that end lies.

A test should set the sidebar to Qt::RightToLeft and check that the picker row's stylesheet contains border-right: none and border-top-right-radius for Changes, with the left radii on the final segment. Switching back to Qt::LeftToRight should give the same text as before the switch, which covers both the event handling and the unchanged default. It is also worth making the submodule list empty and non-empty while the direction is right-to-left, because that path sets the stylesheet again by itself. The existing page checks on the sidebar, which compare currentPage() with page() or its objectName() with a fixed name, do not depend on the stylesheet.

@@ -4,7 +4,7 @@
  * enum values, so clicks and the state's selectedTabChanged signal map straight onto m_pages
  * slots. A click only asks the state to select a tab; the check mark and the page follow when the
  * state signals back. The Submodules segment is hidden while there are no submodules, and the
- * stylesheet is rebuilt when that changes or the palette changes.
+ * stylesheet is rebuilt when that, the palette or the layout direction changes.
  */
 #include "ui/window/SidebarView.h"
 
@@ -24,7 +24,7 @@
 
 // A segmented control drawn from checkable buttons: the segments touch, the outer ends are
 // rounded, the checked one is filled.
-QString segmentStyle(const QPalette& palette) {
+QString segmentStyle(const QPalette& palette, Qt::LayoutDirection direction) {
     const QColor border = ViewColors::divider(palette);
     // The checked fill is a faint white on dark palettes and opaque white on light ones; the
     // unchecked background is a translucent black over the window.
@@ -41,19 +41,24 @@
             .arg(c.blue())
             .arg(c.alphaF(), 0, 'f', 2);
     };
-    // Every segment drops its left border so that neighbours share one line. Only Changes restores
-    // it and rounds the left end. The right end is rounded on Submodules, or on Stashes while its
-    // last property is true.
-    return QStringLiteral("QToolButton { border: 1px solid %1; border-left: none; background: %2;"
+    // A right-to-left layout mirrors the order of the segments but not the sides named in a
+    // stylesheet, so the sides where the row starts and ends are chosen here.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    // Every segment drops its border on the start side so that neighbours share one line. Only
+    // Changes restores it and rounds that side. The end side is rounded on Submodules, or on
+    // Stashes while its last property is true.
+    return QStringLiteral("QToolButton { border: 1px solid %1; border-%5: none; background: %2;"
                           " padding: 3px 2px; border-radius: 0; color: %4; }"
                           "QToolButton:checked { background: %3; font-weight: 600; }"
-                          "QToolButton#segmentChanges { border-left: 1px solid %1;"
-                          " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                          "QToolButton#segmentChanges { border-%5: 1px solid %1;"
+                          " border-top-%5-radius: 6px; border-bottom-%5-radius: 6px; }"
                           "QToolButton#segmentStashes[last=\"true\"],"
-                          " QToolButton#segmentSubmodules { border-top-right-radius: 6px;"
-                          " border-bottom-right-radius: 6px; }")
+                          " QToolButton#segmentSubmodules { border-top-%6-radius: 6px;"
+                          " border-bottom-%6-radius: 6px; }")
         .arg(rgba(border), rgba(background), rgba(checked),
-             rgba(palette.color(QPalette::WindowText)));
+             rgba(palette.color(QPalette::WindowText)), start, end);
 }
 
 } // namespace
@@ -90,7 +95,7 @@
         pickerLayout->addWidget(segment,
                                 QFontMetrics(bold).horizontalAdvance(sidebarTabText(tab)) + 8);
     }
-    pickerRow->setStyleSheet(segmentStyle(palette()));
+    pickerRow->setStyleSheet(segmentStyle(palette(), layoutDirection()));
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("sidebarPages"));
@@ -134,7 +139,7 @@
     stashes->setProperty("last", !any);
     // Changing a dynamic property does not restyle the button by itself, so the stylesheet is set
     // again to make the last="true" selector apply.
-    m_pickerRow->setStyleSheet(segmentStyle(palette()));
+    m_pickerRow->setStyleSheet(segmentStyle(palette(), layoutDirection()));
     // Moves the selection to Changes when the selected page's segment has just been hidden.
     if (!any && m_state->selectedTab() == SidebarTab::Submodules)
         m_state->selectSidebarTab(SidebarTab::Changes);
@@ -165,9 +170,11 @@
 
 void SidebarView::changeEvent(QEvent* event) {
     BarWidget::changeEvent(event);
-    // The m_pickerRow check skips a palette change that arrives before the row has been made.
-    if (event->type() == QEvent::PaletteChange && m_pickerRow)
-        m_pickerRow->setStyleSheet(segmentStyle(palette()));
+    const bool restyle = event->type() == QEvent::PaletteChange ||
+                         event->type() == QEvent::LayoutDirectionChange;
+    // The m_pickerRow check skips a change that arrives before the row has been made.
+    if (restyle && m_pickerRow)
+        m_pickerRow->setStyleSheet(segmentStyle(palette(), layoutDirection()));
 }
 
 void SidebarView::showSelectedTab() {
